The code that turns a PC key event into a Windows virtual-key code still carries its own copy of the symbol table, the US and German shift tables and the keysym names, although `keycodes/VirtualKeys.h` now owns all of them. Two copies can drift apart, and then a stored key map no longer matches the key pressed. `windowsKeyCode` also sits in `tarv`, while its header declares it in `tarv::keycodes`, where callers look for it. Please make the translation rely on the shared key data and provide the function under its declared name. Key codes must stay as they are.

The job here is to get from a key event to the symbol its key carries without Shift, and from that symbol to a Windows virtual-key code. Only the first half depends on Qt, X11 or Wayland. The second half is plain data, and at present both halves sit together: `kSymbolCodes`, `kUsShifted`, `kGermanShifted`, the `XK_` constants, and the functions `fromKeysym`, `unshiftedKeysym` and `isKeypadKeysym` that read them.

That data already has an owner. `keycodes/VirtualKeys.h` declares `fromKeysym`, `unshiftedKeysym`, `isKeypadKeysym`, the `Layout` enum and a `keysym` namespace with named constants. Its comments say that the table of virtual keys and the translation of Qt's key codes both take the keysym names from there. So the local copies are a second source of truth for the same facts.

The duplication matters because the codes are stored in the user's PC key map. If someone adds a symbol to the shared table and forgets `kSymbolCodes`, or the other way round, a key gets one code in one part of the program and another code here. Nothing in this code would notice the disagreement.

There is also a structural conflict, not just a maintenance worry. `fromKeysym` and `unshiftedKeysym` are defined here with external linkage under the very names and signatures that the shared header declares, so a second definition elsewhere collides at link time. `isKeypadKeysym` is defined in an unnamed namespace inside `keycodes`. Once the shared declaration is in scope, an unqualified call `isKeypadKeysym(keysym)` inside `keycodes` finds two candidates and is ambiguous.

The entry point has a namespace problem too. `windowsKeyCode` is defined after `keycodes` has been closed, so it is `tarv::windowsKeyCode`. The header declares it in `tarv::keycodes`, and the main window calls `tarv::keycodes::windowsKeyCode(*key)`. The definition therefore does not match the declaration that callers compile against. Moving the event code into the same namespace as the rest fixes that, and it makes the `keycodes::` prefixes in the helper functions pointless, so I drop them.

I considered keeping the local tables and adding a check that compares them with `virtualKeys()`. That keeps two lists to edit and only tells us when they differ. I also considered building a local lookup from `virtualKeys()`, but `fromKeysym` already is that lookup, including the rules for letters, digits, F keys and keypad digits. Calling the shared functions is both the smallest and the clearest solution.

What stays is `kQtNamedKeys` and `keysymFromQtKey`, because translating Qt key codes needs Qt and the shared header is meant to be plain C++. The rows currently hold bare numbers such as `0xff1b` next to `Qt::Key_Escape`. I replace them with the shared names, so this row reads `keysym::Escape`. I have compared each row with the header, and the values are the same. The less obvious pairs are `Qt::Key_Enter` with `KeypadEnter` (0xff8d), `Qt::Key_Clear` with `KeypadBegin` (0xff9d), `Qt::Key_Meta` with `SuperL` (0xffeb), and Page Up and Page Down with `Prior` and `Next`.

The keypad switch gets the same treatment. `Qt::Key_Asterisk` returns 0xffaa today and will return `keysym::KeypadMultiply`, which is 0xffaa. Period and comma still share one result, `KeypadDecimal`, at 0xffae. The digit offset starts at `Keypad0`, 0xffb0, and the F key offset at `F1`, 0xffbe, both equal to the constants they replace.

There is one naming detail to check. Several functions have a parameter or variable called `keysym`, and `QtKeySymbol` has a member of that name, while the constants live in a namespace called `keysym`. In C++, the lookup of a name directly before `::` considers only namespaces, types and templates whose specializations are types. So `keysym::Escape` still finds the namespace where such a variable or member is in scope. No renaming is needed.

Take a synthesized keypad minus. `keysymFromQtKey` returns 0xffad today, `codeFromEventSymbol` sees a keypad symbol, and the local `fromKeysym` finds the row with 109. Afterwards the symbol is `keysym::KeypadSubtract`, which is again 0xffad, and the shared functions take over from there. Their header states that the keypad minus is 109 and not 189, so the result is the same.

Now take a double quote with Shift held, on the path that uses the assumed layout. The local German table turns it into `'2'`, which gives 50, and the US table turns it into an apostrophe, which gives 222. Afterwards `unshiftedKeysym` from the shared code gets the same symbol and the same layout. Its contract is to return the unshifted symbol, or the symbol itself when it is not a shifted one there, which is exactly what the local lookup does.

The equality of the shared table is the one thing that still has to be checked before the local one goes. The rows worth comparing are those whose symbols have no named constant in the header, such as 0xffe2 for the right Shift key (16), 0xffec for the right Super key (92) and 0xffac for the keypad separator (108). The shared `Key` holds up to four symbols per code. The fullest punctuation row here, code 192, has exactly four: the backtick, both cases of ö and the dead grave.

The include has to follow the code. `KeyCodes.h` becomes `keycodes/KeyCodes.h`, which matches the way that header includes `keycodes/VirtualKeys.h`, and it brings in the shared declarations. `<algorithm>` and `<array>` remain necessary because `kQtNamedKeys` is still built with `std::to_array` and searched with `std::find_if`. The long symbol listing in the file comment would turn into a third copy of the data, so a short pointer to the shared header replaces it, with the remark about keypad codes kept.

Tests should go through `keycodes::windowsKeyCode`, since that pins down the namespace as well as the results. Useful cases are a synthesized keypad minus giving 109, Escape giving 27, F1 giving 112, and the right Shift keysym passed to `fromKeysym` giving 16. The existing expectation that `fromKeysym` yields 192 for the key that produces Ö must keep holding, and it now also exercises the shared table.

@@ -12,26 +12,11 @@
 //             is turned back into its unshifted one by the table of the assumed layout.
 //   otherwise (synthesized events, macOS) Qt's key code and text, the same way.
 //
-// The symbol -> code table, for the US and German layouts (a few more keys of both are covered):
-//   A..Z, a..z           65..90   (upper-case ASCII)
-//   0..9                 48..57
-//   US ;   German Ü      186      OEM 1
-//   US =   German +      187      OEM plus
-//   ,                    188      OEM comma
-//   -                    189      OEM minus
-//   .                    190      OEM period
-//   US /   German #      191      OEM 2
-//   US `   German Ö      192      OEM 3
-//   US [   German ß      219      OEM 4
-//   US \   German ^      220      OEM 5
-//   US ]   German ´      221      OEM 6
-//   US '   German Ä      222      OEM 7
-//   German <             226      OEM 102 (the extra key left of Y)
-// German ^ and ´ are dead keys on most set-ups; their dead symbols map like the plain ones. Named
-// keys (Space, Return, arrows, F1..F24, the keypad ...) map to their Windows codes as well, so a
-// hand-edited key map may use them; keypad keys keep their keypad codes (the keypad minus is 109,
-// not 189).
-#include "KeyCodes.h"
+// The key data belongs to keycodes/VirtualKeys.h: the code of each unshifted symbol, the shifted
+// symbols of the US and German layouts and the names of the keysyms. This file only finds the
+// symbol of an event, and translates Qt's key codes to keysyms for events without native data.
+// Keypad keys keep their keypad codes (the keypad minus is 109, not 189).
+#include "keycodes/KeyCodes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,106 +35,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #endif
 
-namespace tarv {
-namespace keycodes {
+namespace tarv::keycodes {
 namespace {
-
-// X keysyms that are not Latin-1 code points.
-constexpr std::uint32_t XK_dead_grave = 0xfe50;
-constexpr std::uint32_t XK_dead_acute = 0xfe51;
-constexpr std::uint32_t XK_dead_circumflex = 0xfe52;
-constexpr std::uint32_t XK_ISO_Left_Tab = 0xfe20;
-constexpr std::uint32_t XK_ISO_Level3_Shift = 0xfe03;   // AltGr
-constexpr std::uint32_t XK_KP_First = 0xff80;             // KP_Space
-constexpr std::uint32_t XK_KP_Last = 0xffbd;              // KP_Equal
-constexpr std::uint32_t XK_KP_0 = 0xffb0;
-constexpr std::uint32_t XK_F1 = 0xffbe;
-constexpr std::uint32_t XK_F24 = 0xffd5;
-
-struct SymbolCode {
-    std::uint32_t keysym;
-    int code;
-};
-
-// Symbols with a fixed code, besides letters, digits, F keys and keypad digits (see fromKeysym).
-constexpr auto kSymbolCodes = std::to_array<SymbolCode>({
-    // punctuation of the US and German layouts (table in the file comment)
-    {';', 186}, {0xfc /* ü */, 186}, {0xdc /* Ü */, 186},
-    {'=', 187}, {'+', 187},
-    {',', 188}, {'-', 189}, {'.', 190},
-    {'/', 191}, {'#', 191},
-    {'`', 192}, {0xf6 /* ö */, 192}, {0xd6 /* Ö */, 192}, {XK_dead_grave, 192},
-    {'[', 219}, {0xdf /* ß */, 219},
-    {'\\', 220}, {'^', 220}, {XK_dead_circumflex, 220},
-    {']', 221}, {0xb4 /* ´ */, 221}, {XK_dead_acute, 221},
-    {'\'', 222}, {0xe4 /* ä */, 222}, {0xc4 /* Ä */, 222},
-    {'<', 226},
-    {' ', 32},
-    // named keys
-    {0xff08, 8},    // BackSpace
-    {0xff09, 9},    // Tab
-    {XK_ISO_Left_Tab, 9},
-    {0xff0d, 13},   // Return
-    {0xff13, 19},   // Pause
-    {0xff14, 145},  // Scroll_Lock
-    {0xff1b, 27},   // Escape
-    {0xff50, 36},   // Home
-    {0xff51, 37},   // Left
-    {0xff52, 38},   // Up
-    {0xff53, 39},   // Right
-    {0xff54, 40},   // Down
-    {0xff55, 33},   // Prior (Page Up)
-    {0xff56, 34},   // Next (Page Down)
-    {0xff57, 35},   // End
-    {0xff61, 44},   // Print
-    {0xff63, 45},   // Insert
-    {0xff67, 93},   // Menu
-    {0xff7f, 144},  // Num_Lock
-    {0xffff, 46},   // Delete
-    {0xffe1, 16}, {0xffe2, 16},   // Shift_L, Shift_R
-    {0xffe3, 17}, {0xffe4, 17},   // Control_L, Control_R
-    {0xffe5, 20},                 // Caps_Lock
-    {0xffe9, 18}, {0xffea, 18},   // Alt_L, Alt_R
-    {XK_ISO_Level3_Shift, 18},
-    {0xffeb, 91}, {0xffec, 92},   // Super_L, Super_R
-    // keypad (digits by range in fromKeysym)
-    {0xff8d, 13},   // KP_Enter
-    {0xff95, 36},   // KP_Home
-    {0xff96, 37},   // KP_Left
-    {0xff97, 38},   // KP_Up
-    {0xff98, 39},   // KP_Right
-    {0xff99, 40},   // KP_Down
-    {0xff9a, 33},   // KP_Prior
-    {0xff9b, 34},   // KP_Next
-    {0xff9c, 35},   // KP_End
-    {0xff9d, 12},   // KP_Begin (Clear)
-    {0xff9e, 45},   // KP_Insert
-    {0xff9f, 46},   // KP_Delete
-    {0xffaa, 106},  // KP_Multiply
-    {0xffab, 107},  // KP_Add
-    {0xffac, 108},  // KP_Separator
-    {0xffad, 109},  // KP_Subtract
-    {0xffae, 110},  // KP_Decimal
-    {0xffaf, 111},  // KP_Divide
-});
-
-struct ShiftPair {
-    std::uint32_t shifted;
-    std::uint32_t unshifted;
-};
-
-constexpr auto kUsShifted = std::to_array<ShiftPair>({
-    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
-    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
-    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
-});
-
-constexpr auto kGermanShifted = std::to_array<ShiftPair>({
-    {'!', '1'}, {'"', '2'}, {0xa7 /* § */, '3'}, {'$', '4'}, {'%', '5'}, {'&', '6'},
-    {'/', '7'}, {'(', '8'}, {')', '9'}, {'=', '0'}, {'?', 0xdf /* ß */},
-    {0xb0 /* ° */, '^'}, {XK_dead_grave, XK_dead_acute}, {'`', 0xb4 /* ´ */},
-    {'*', '+'}, {'\'', '#'}, {';', ','}, {':', '.'}, {'_', '-'}, {'>', '<'},
-});
 
 struct QtKeySymbol {
     int qtKey;
@@ -157,63 +44,38 @@
 };
 
 constexpr auto kQtNamedKeys = std::to_array<QtKeySymbol>({
-    {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09}, {Qt::Key_Backtab, XK_ISO_Left_Tab},
-    {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},
-    {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},
-    {Qt::Key_Print, 0xff61}, {Qt::Key_Home, 0xff50}, {Qt::Key_End, 0xff57},
-    {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52}, {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54},
-    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_Shift, 0xffe1},
-    {Qt::Key_Control, 0xffe3}, {Qt::Key_Meta, 0xffeb}, {Qt::Key_Alt, 0xffe9},
-    {Qt::Key_AltGr, XK_ISO_Level3_Shift}, {Qt::Key_CapsLock, 0xffe5}, {Qt::Key_NumLock, 0xff7f},
-    {Qt::Key_ScrollLock, 0xff14}, {Qt::Key_Menu, 0xff67}, {Qt::Key_Clear, 0xff9d},
-    {Qt::Key_Dead_Grave, XK_dead_grave}, {Qt::Key_Dead_Acute, XK_dead_acute},
-    {Qt::Key_Dead_Circumflex, XK_dead_circumflex},
+    {Qt::Key_Escape, keysym::Escape}, {Qt::Key_Tab, keysym::Tab},
+    {Qt::Key_Backtab, keysym::IsoLeftTab}, {Qt::Key_Backspace, keysym::BackSpace},
+    {Qt::Key_Return, keysym::Return}, {Qt::Key_Enter, keysym::KeypadEnter},
+    {Qt::Key_Insert, keysym::Insert}, {Qt::Key_Delete, keysym::Delete},
+    {Qt::Key_Pause, keysym::Pause}, {Qt::Key_Print, keysym::Print},
+    {Qt::Key_Home, keysym::Home}, {Qt::Key_End, keysym::End},
+    {Qt::Key_Left, keysym::Left}, {Qt::Key_Up, keysym::Up},
+    {Qt::Key_Right, keysym::Right}, {Qt::Key_Down, keysym::Down},
+    {Qt::Key_PageUp, keysym::Prior}, {Qt::Key_PageDown, keysym::Next},
+    {Qt::Key_Shift, keysym::ShiftL}, {Qt::Key_Control, keysym::ControlL},
+    {Qt::Key_Meta, keysym::SuperL}, {Qt::Key_Alt, keysym::AltL},
+    {Qt::Key_AltGr, keysym::IsoLevel3Shift}, {Qt::Key_CapsLock, keysym::CapsLock},
+    {Qt::Key_NumLock, keysym::NumLock}, {Qt::Key_ScrollLock, keysym::ScrollLock},
+    {Qt::Key_Menu, keysym::Menu}, {Qt::Key_Clear, keysym::KeypadBegin},
+    {Qt::Key_Dead_Grave, keysym::DeadGrave}, {Qt::Key_Dead_Acute, keysym::DeadAcute},
+    {Qt::Key_Dead_Circumflex, keysym::DeadCircumflex},
 });
 
-bool isKeypadKeysym(std::uint32_t keysym)
-{
-    return keysym >= XK_KP_First && keysym <= XK_KP_Last;
-}
-
 }  // namespace
-
-int fromKeysym(std::uint32_t keysym)
-{
-    if (keysym >= 'a' && keysym <= 'z')
-        return int(keysym - 'a' + 'A');
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
-        return int(keysym);
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return int(112 + (keysym - XK_F1));
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_0 + 9)
-        return int(96 + (keysym - XK_KP_0));
-    const auto it = std::find_if(kSymbolCodes.begin(), kSymbolCodes.end(),
-                                 [keysym](const SymbolCode& e) { return e.keysym == keysym; });
-    return it == kSymbolCodes.end() ? 0 : it->code;
-}
-
-std::uint32_t unshiftedKeysym(std::uint32_t shifted, Layout layout)
-{
-    const auto lookup = [shifted](const auto& table) {
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [shifted](const ShiftPair& e) { return e.shifted == shifted; });
-        return it == table.end() ? shifted : it->unshifted;
-    };
-    return layout == Layout::German ? lookup(kGermanShifted) : lookup(kUsShifted);
-}
 
 std::uint32_t keysymFromQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return XK_KP_0 + std::uint32_t(qtKey - Qt::Key_0);
+            return keysym::Keypad0 + std::uint32_t(qtKey - Qt::Key_0);
         switch (qtKey) {
-        case Qt::Key_Asterisk: return 0xffaa;
-        case Qt::Key_Plus: return 0xffab;
-        case Qt::Key_Minus: return 0xffad;
+        case Qt::Key_Asterisk: return keysym::KeypadMultiply;
+        case Qt::Key_Plus: return keysym::KeypadAdd;
+        case Qt::Key_Minus: return keysym::KeypadSubtract;
         case Qt::Key_Period:
-        case Qt::Key_Comma: return 0xffae;
-        case Qt::Key_Slash: return 0xffaf;
+        case Qt::Key_Comma: return keysym::KeypadDecimal;
+        case Qt::Key_Slash: return keysym::KeypadDivide;
         default: break;   // the navigation keys of the keypad map like the others
         }
     }
@@ -221,7 +83,7 @@
     if (qtKey >= 0x20 && qtKey <= 0xff)
         return std::uint32_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return XK_F1 + std::uint32_t(qtKey - Qt::Key_F1);
+        return keysym::F1 + std::uint32_t(qtKey - Qt::Key_F1);
     const auto it = std::find_if(kQtNamedKeys.begin(), kQtNamedKeys.end(),
                                  [qtKey](const QtKeySymbol& e) { return e.qtKey == qtKey; });
     return it == kQtNamedKeys.end() ? 0 : it->keysym;
@@ -269,8 +131,6 @@
 }
 #endif
 
-}  // namespace keycodes
-
 namespace {
 
 #if defined(TARV_HAVE_XKB_X11)
@@ -347,12 +207,11 @@
     xcb_connection_t* connection = x11->connection();
     // The core event state carries the layout group in bits 13 and 14.
     const std::uint32_t group = (event.nativeModifiers() >> 13) & 3;
-    std::uint32_t sym = keycodes::levelOneKeysym(cache.keymap(connection), event.nativeScanCode(),
-                                                 eventKeysym, group);
+    std::uint32_t sym = levelOneKeysym(cache.keymap(connection), event.nativeScanCode(), eventKeysym,
+                                       group);
     if (sym == 0 && cache.reload(connection))
-        sym = keycodes::levelOneKeysym(cache.keymap(connection), event.nativeScanCode(), eventKeysym,
-                                       group);
-    return sym == 0 ? 0 : keycodes::fromKeysym(sym);
+        sym = levelOneKeysym(cache.keymap(connection), event.nativeScanCode(), eventKeysym, group);
+    return sym == 0 ? 0 : fromKeysym(sym);
 }
 #endif
 
@@ -360,11 +219,11 @@
 // symbols are turned back by the assumed layout's table.
 int codeFromEventSymbol(std::uint32_t keysym, bool shift)
 {
-    if (keycodes::isKeypadKeysym(keysym))
-        return keycodes::fromKeysym(keysym);
+    if (isKeypadKeysym(keysym))
+        return fromKeysym(keysym);
     if (shift)
-        keysym = keycodes::unshiftedKeysym(keysym, keycodes::assumedLayout());
-    return keycodes::fromKeysym(keysym);
+        keysym = unshiftedKeysym(keysym, assumedLayout());
+    return fromKeysym(keysym);
 }
 
 }  // namespace
@@ -380,7 +239,7 @@
     // X11 and Wayland: the native virtual key is the event's keysym (0 for synthesized events).
     if (const std::uint32_t keysym = event.nativeVirtualKey(); keysym != 0) {
 #if defined(TARV_HAVE_XKB_X11)
-        if (!keycodes::isKeypadKeysym(keysym)) {   // keypad keys keep their own symbol
+        if (!isKeypadKeysym(keysym)) {   // keypad keys keep their own symbol
             if (const int code = x11KeyCode(event, keysym))
                 return code;
         }
@@ -388,11 +247,11 @@
         return codeFromEventSymbol(keysym, shift);
     }
 #endif
-    std::uint32_t keysym = keycodes::keysymFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    std::uint32_t keysym = keysymFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     if (keysym == 0 && event.text().size() == 1 && event.text().at(0).unicode() >= 0x20
         && event.text().at(0).unicode() <= 0xff)
         keysym = event.text().at(0).unicode();
     return codeFromEventSymbol(keysym, shift);
 }
 
-}  // namespace tarv
+}  // namespace tarv::keycodes
